When the caution or red flag button re-tags the laps since the leader last led one, the log can be told of changes that never happened. A caution scan that stops at a crossing already under caution reports that crossing as changed, and so does one that takes in a leader's crossing whose flags already stand right. Anything that relies on the change count or the first changed entry then redoes work for nothing. Report just the entries whose flags really change. Which crossings get tagged, and when a rescore is asked for, must stay as they are.

The two flag buttons share one walk, `TagBackToLapLeader`. It goes back from the key over the racers' crossings and hands each one to a callback that changes its flags. The same loop also decides where to stop, and a `TaggedFrom` object tells the log about the oldest entry when the walk ends. The callback's bool means "go on", while the function's own bool means "rescore", except after a start or restart, where it means "something was tagged".

The false report comes from the order of the steps inside that loop. `taggedFrom.Note(entry)` runs before `tag(*entry, leads)`, so an entry is recorded as changed before the callback has decided whether to touch it. When the caution callback returns false at a crossing already under caution, the loop breaks, but `m_oldest` already names that crossing. The destructor then calls `LogChangedFrom` with its index.

A concrete case shows it. Say `end` is 6, index 3 holds a crossing of a racer who does not lead, with `m_bCaution` set, and indices 4 and 5 hold unflagged crossings that do not lead either. Today the walk notes 5, 4 and then 3, tags only 5 and 4, and calls `LogChangedFrom(3)`. With the new code the walk collects 5 and 4, tags both, and calls `LogChangedFrom(4)`. Both versions return true, and the flags in the log end up identical.

A second case tags nothing at all. Put a finish marker at index 6 and, just before it, a crossing under caution at index 5 that does not lead. The guard reads `log[end - 1]`, which is the marker; its caution and restart flags are clear, because `MakeMarker` leaves them at 0. Today the walk passes over the marker, notes 5, stops there and reports a change from 5, although no byte of the log has moved. The new walk finds no crossing to tag, so `LogChangedFrom` is not called. The result is still true, so the caller still asks for its rescore.

The third case is the leader's own crossing. The caution callback stops only at a crossing that does not lead, so a leader's crossing already under caution is still tagged. If its `m_bYellowFrozen` is already clear, tagging it writes the values it already has. With that crossing at index 2 and one unflagged crossing at index 3, today's report says 2, while only entry 3 differs. Noting an entry after the callback instead of before it would fix the first two cases but not this one.

This is why I compare each record with a copy taken just before tagging. `CrossingRecord` has a defaulted `operator==`, so the comparison covers every field, and it stays right if a tag later touches another flag. The record is small and the partial lap is normally short, so one copy per tagged crossing should cost little.

I could keep the single loop and move the bookkeeping around inside it, but the roles would stay tangled. Finding the partial lap and tagging it are separate questions, so I split them. `FindPartialLap` takes a const `CRaceData` and only reads; it returns the indices to tag, newest first, and whether the walk met the lap leader or a start. `TagPartialLap` does the writing, the reporting and the final answer. The destructor that reported on scope exit goes away, and the report becomes an ordinary statement after the loop.

The split is safe because no stopping decision depends on flags that the same walk has already written. The walk only moves towards older entries, and it tests each entry's restart, pre-start and caution flags before that entry is tagged. Whether a crossing leads its lap is a question for the lap-leader table, which the tags do not write; `IsLapLeaderCrossing` is const as well. Asking every question first and writing afterwards should therefore select the same crossings.

The leader's crossing needs care, because caution treats it differently: it keeps scored caution, while the others lose it. The walk stops as soon as it has taken the leader's crossing, so if one was met it is the last index collected. `TagPartialLap` uses exactly that, passing true only when `leaderMet` holds and the index equals `crossings.back()`. If the walk ends at a caution, a start or the beginning of the log, `leaderMet` stays false and no crossing gets the leader's treatment.

The return value has one exception that must survive. Today a start or restart returns `tagged`, and every other ending returns true, including a walk that runs out of log without tagging anything. The new expression, `!lap.startMet || !lap.crossings.empty()`, gives the same answers. For instance, with a pre-start crossing at index 2 and unflagged crossings at 3 and 4, a red flag still tags both, reports 3 and returns true. If the pre-start crossing is the first racer's crossing the walk meets, the result is still false.

The caution-only stopping rule currently lives inside the caution callback. It moves into the walk as the `cautionEnds` argument, because it decides where the lap ends, not how a crossing is marked. The red flag passes false and so still goes past crossings under caution. The order matters here: the walk asks whether the crossing leads before it applies the caution stop, so a leader's crossing under caution is still taken.

With the stopping rule gone, both tags become plain functions with the same signature. `TagCaution` takes over clearing `m_bCautionScore`, which sat in the callback, so its comment has to say that scored caution is cleared on every crossing but the leader's. Its remark about keeping every other mark would otherwise be misleading. `TagRedFlag` just sets `m_bRestart` and ignores its second argument.

`RacerOf` goes too, since the walk only needs to know whether a racer exists. It asked for a mutable record through `m_racers.At`, and the racer list takes such access as a sign that the racer's rank may change. Testing the position returned by `FindPosition` answers the same question without marking anything. Markers and other crossings without a racer are still passed over, and the guards before the walk stay untouched, so they keep reading whatever entry precedes the key.

Tests should pin down the reported index, not only the flags. The useful cases are a caution stop at an existing caution, a finish marker behind which nothing is left to tag, and a leader's crossing whose flags already stand as caution wants them. For each, I would read `LogChanges` beforehand and check `FirstChangeSince` afterwards, before any rescore, which may report changes of its own. The marker case should give `kNoLogChange` and still return true. A red flag over crossings under caution and a walk cut short by a pre-start are worth keeping beside them, to show that the selection and the rescore answer have not moved.

@@ -4,78 +4,84 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
-RacerRecord *RacerOf(CRaceData &race, const CrossingRecord &crossing)
+// The racers' crossings that a flag key re-tags: those since the lap leader last led a lap, his
+// included, as a walk back from the key finds them.
+struct PartialLap
 {
-    const POSITION position = race.m_racers.FindPosition(crossing.m_txId);
-    return position ? &race.m_racers.At(position) : nullptr;
-}
+    std::vector<std::size_t> crossings; // their places in the log, newest first
+    bool leaderMet = false; // the walk ended with the leader's crossing, the last of them
+    bool startMet = false;  // the walk ended at a start or restart, which is not among them
+};
 
 // A crossing of the caution's partial lap is put under caution, the operator's from now on
-// (not the freeze under yellow), and keeps every other mark, the finish's deletion too: the
+// (not the freeze under yellow). Scored caution is cleared unless the crossing is the lap
+// leader's. Every other mark stays as it was, even the deletion made by the finish: the
 // rescore that follows derives it again from where the racer finishes now, and a START after
 // the finish still takes it back.
-void TagCaution(CrossingRecord &entry)
+void TagCaution(CrossingRecord &entry, bool leads)
 {
     entry.m_bCaution = 1;
     entry.m_bYellowFrozen = 0;
+    if (!leads)
+        entry.m_bCautionScore = 0;
 }
 
-// The oldest entry a walk back through the log re-tags, told to the log when the walk ends.
-class TaggedFrom
+// A crossing of the red flag's partial lap, the leader's like the others.
+void TagRedFlag(CrossingRecord &entry, bool)
 {
-public:
-    explicit TaggedFrom(CRaceData &race) : m_race(race) {}
-    ~TaggedFrom()
-    {
-        if (m_oldest)
-            m_race.LogChangedFrom(*m_oldest);
+    entry.m_bRestart = 1;
+}
+
+// Hands each crossing of the partial lap to tag (with whether it is the leader's) and tells the
+// log of the oldest one that this changed. True when the session is to be rescored: always,
+// unless the walk met a start or restart before any crossing to tag.
+bool TagPartialLap(CRaceData &race, const PartialLap &lap, void (*tag)(CrossingRecord &, bool))
+{
+    std::optional<std::size_t> oldest;
+    for (const std::size_t at : lap.crossings) {
+        CrossingRecord &entry = race.m_crossings[at];
+        const CrossingRecord before = entry;
+        tag(entry, lap.leaderMet && at == lap.crossings.back());
+        if (entry != before)
+            oldest = at;
     }
-    TaggedFrom(const TaggedFrom &) = delete;
-    TaggedFrom &operator=(const TaggedFrom &) = delete;
+    if (oldest)
+        race.LogChangedFrom(*oldest);
+    return !lap.startMet || !lap.crossings.empty();
+}
 
-    void Note(CrossingArray::reverse_iterator entry)
-    {
-        m_oldest = static_cast<std::size_t>(std::prev(entry.base()) - m_race.m_crossings.begin());
-    }
-
-private:
-    CRaceData &m_race;
-    std::optional<std::size_t> m_oldest;
-};
-
-// Walks back from the newest crossing over the racers' crossings as far as the lap leader's,
-// handing each to tag (with whether it is the leader's) until tag says to stop: true, but for
-// a walk that met the start or a restart before the leader's lap, which gives whether it
-// tagged any.
-template <typename Tag>
-bool TagBackToLapLeader(CRaceData &race, std::size_t end, Tag tag)
+// Walks back from the log's entry before end over the racers' crossings as far as the lap
+// leader's, a start or a restart, and changes nothing. With cautionEnds the walk also ends at
+// a crossing already under caution that is not the leader's.
+PartialLap FindPartialLap(const CRaceData &race, std::size_t end, bool cautionEnds)
 {
-    CrossingArray &log = race.m_crossings;
-    bool tagged = false;
-    TaggedFrom taggedFrom(race);
-    for (auto entry = std::make_reverse_iterator(log.begin() + static_cast<std::ptrdiff_t>(end));
-         entry != log.rend(); ++entry) {
-        if (!RacerOf(race, *entry))
+    const CrossingArray &log = race.m_crossings;
+    PartialLap lap;
+    for (std::size_t at = end; at-- > 0;) {
+        const CrossingRecord &entry = log[at];
+        if (!race.m_racers.FindPosition(entry.m_txId))
             continue;
         // The start or restart comes before the leader's lap: the crossings since are tagged,
         // and the standings must follow them.
-        if (entry->m_bRestart || entry->m_bPreStart)
-            return tagged;
-        taggedFrom.Note(entry);
-        const bool leads = race.IsLapLeaderCrossing(*entry);
-        if (!tag(*entry, leads))
+        if (entry.m_bRestart || entry.m_bPreStart) {
+            lap.startMet = true;
             break;
-        tagged = true;
+        }
+        const bool leads = race.IsLapLeaderCrossing(entry);
+        if (cautionEnds && !leads && entry.m_bCaution)
+            break;
+        lap.crossings.push_back(at);
+        lap.leaderMet = leads;
         if (leads)
             break;
     }
-    return true;
+    return lap;
 }
 
 } // namespace
@@ -105,14 +111,7 @@
         return true;
     if (log[end - 1].m_bCaution || log[end - 1].m_bRestart)
         return false;
-    return TagBackToLapLeader(race, end, [](CrossingRecord &entry, bool leads) {
-        if (!leads && entry.m_bCaution)
-            return false;
-        TagCaution(entry);
-        if (!leads)
-            entry.m_bCautionScore = 0;
-        return true;
-    });
+    return TagPartialLap(race, FindPartialLap(race, end, true), TagCaution);
 }
 
 std::size_t KeyPlaceBefore(CRaceData &race, std::uint32_t madeAfterFrom)
@@ -142,8 +141,5 @@
     const CrossingRecord &newest = log[end - 1];
     if (newest.m_bRestart || newest.m_bCaution || newest.m_bPreStart)
         return false;
-    return TagBackToLapLeader(race, end, [](CrossingRecord &entry, bool) {
-        entry.m_bRestart = 1;
-        return true;
-    });
+    return TagPartialLap(race, FindPartialLap(race, end, false), TagRedFlag);
 }
